The MIDI reader's tests look only at when a note starts. A note's end, its position in beats, its pitch, velocity and channel go unchecked, so a reader that got any of them wrong would still pass. Nor does the test lead ever use running status, velocity-0 note-offs or format 0, which real files commonly do. Please have the tests pin down all the fields of the notes read, including notes that are never switched off, and show that the same tune gives the same notes and the same chart in those other encodings. Existing checks must stay.

MidiNote has seven fields: Seconds, Beats, EndSeconds, EndBeats, Pitch, Velocity and Channel. The test that reads tracks through tempo changes compares the two Seconds values, the number of notes and one result of SecondsPerBeatAt. The loop in the large tempo test also compares Seconds alone. If EndSeconds were computed with the wrong tempo, or Channel were counted from 0, both places would still pass.

The message "a note-on of velocity 0 is a note-off" claims more than its check proves. The check is a count of two notes, so it shows that such an event does not become a note. It does not show that the event stops a note that is sounding, which is the half of the rule that gives a note its length.

The second gap is in the way the test songs are written. Lead ends each note with Off and calls Track(events), so every channel event carries its own status byte, and the songs built from it here use the writer's default format of 1. The writer already has a runningStatus parameter and a format parameter. The means are there, but the main test melody never uses them.

Passing runningStatus to Track from Lead would not be enough by itself. The writer drops a status byte only when it repeats the previous one, and Lead alternates On, with status 0x90, and Off, with status 0x80. No two neighbours match, so the output would be byte for byte the same. The notes have to end with note-ons of velocity 0 for the statuses to repeat, which is also how sequencers usually combine the two features.

I therefore add a small Silence helper that builds a velocity-0 note-on, and give Lead a third parameter, compact, which selects Silence and running status together. It defaults to false, so the existing calls to Lead produce the same bytes as before. I prefer this to a second melody builder, because comparing two encodings is only worth something if the tune is certain to be the same, and one loop guarantees that.

The default lead has 128 notes, hence 256 channel events. In the compact form all but the first omit the status byte, so the track is 255 bytes shorter. I assert that difference directly. Without it, a slip in the helper could make both tracks identical, and the comparison would pass without having tested anything.

To check notes I add ExpectNotes, which takes the expected MidiNote values and a track, and compares the count and then all seven fields. A trace with the track name and the note's index makes a failure easy to locate. Times and beats are compared to within 1e-9, since they may be sums of a few products, and the other three fields exactly. The existing EXPECT_DOUBLE_EQ checks stay as they are, so nothing becomes looser.

For the tempo test the expected values follow from its map, which is 120 BPM for four beats and then 60. The first note runs from beat 2 to beat 3, so from 1.0 s to 1.5 s. The second runs from beat 6 to beat 7, so from 4.0 s to 5.0 s. Today only 1.0 and 4.0 are compared; with ExpectNotes the ends 1.5 and 5.0 and the four beat positions are compared too.

A new test covers the ways in which a note can end. One track uses Off and another uses Silence at the same ticks, and both must give the same two notes. The second of these starts at beat 3 and ends at beat 6, across the tempo change at beat 4, so it lasts from 1.5 s to 4.0 s. A reader that applied the starting tempo to the whole note would put its end at 3.0 s and fail.

A third track in that test leaves a note on. The reader's header says that such a note stops at the end of its track, so I end this track at beat 5 while the other two go on to beat 6. The expected end is 3.0 s, not 4.0 s, which separates the end of the note's own track from the end of the song. I leave out a second note-on for a pitch that is already sounding, because the header does not say how that note's end is decided, and a test should not settle it by guesswork.

Pitch, velocity and channel get a test at the edges of their documented ranges: pitch 0 and pitch 127, velocity 1, and channels 2 and 16. The velocity-1 note matters because it is the softest event that must still count as a note. The file has no tempo event, so its times also rest on the documented 120 BPM default. The two notes overlap but differ in pitch, so the expectations do not depend on how equal pitches on different channels are matched.

On the import side, the chart text for the compact lead, for the plain lead in format 0 and for both together must equal the text for the plain lead. ImportMidiChart receives only the MidiFile and the options, so equal notes should give equal text. I repeat the comparison with explicit gaps, where every sixteenth reaches Extreme. I also repeat the refusal above 600 notes with a compact lead of 200 beats, clearing error first so that an old message cannot satisfy the check. Two more cut files, one in running status and one in format 0, join the files that must be refused. Each is cut at 600 bytes, well short of its full length of 804 or 1059 bytes.

In the large tempo test each Moment gains the duration of its note's single tick, which is 1/960 s at 120 BPM and 1/480 s at 60. For tick 10, which lies exactly on a change to 60 BPM, the start is 10/960 s and the end must be 1/480 s later. At present a reader that ended that note 1/960 s after its start would pass; the 1e-6 tolerance is fine enough to reject it. The loop also compares Beats and EndBeats. For the million bass notes I add the first start time and the beats of the first and last note, but not the ends, since they repeat one pitch and fall under the case I leave out above.

All of this stays within the tests and uses only functions and fields that the headers already declare. The expectations come from the header comments and from arithmetic on ticks and tempos, so they should hold for the reader as it is. The one assumption I make is that a format 0 file with a single channel is read as one track, which the header's wording supports. The comment at the top of the file should also mention the notes' fields and the encodings, so I extend it.

@@ -1,5 +1,6 @@
-// Importing MIDI files as charts: the file reader on good and broken files, and the charts it
-// makes: timing, lanes, density per difficulty, and no ties or notes out of order.
+// Importing MIDI files as charts: the file reader on good and broken files (every field of the
+// notes, in each way of writing them), and the charts it makes: timing, lanes, density per
+// difficulty, and no ties or notes out of order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +21,40 @@
 
 namespace {
 
+// A note-on of velocity 0: the other way to write a note-off.
+Event Silence(uint32_t tick, int pitch, int channel = 1) {
+  return {tick, std::string{char(0x90 | (channel - 1)), char(pitch), char(0)}};
+}
+
 // A lead of sixteenth notes walking up and down an octave for 32 beats (or more) at 120 BPM.
-std::string Lead(uint32_t startTick = Ppq, int beats = 32) {
+// compact: the same notes, ended by note-ons of velocity 0 and written in running status.
+std::string Lead(uint32_t startTick = Ppq, int beats = 32, bool compact = false) {
   std::vector<Event> events = {Name("Lead")};
   const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62};
   for (int i = 0; i < beats * 4; ++i) {
     const uint32_t tick = startTick + i * Ppq / 4;
     events.push_back(On(tick, scale[i % 14]));
-    events.push_back(Off(tick + Ppq / 8, scale[i % 14]));
-  }
-  return Track(events);
+    const uint32_t end = tick + Ppq / 8;
+    events.push_back(compact ? Silence(end, scale[i % 14]) : Off(end, scale[i % 14]));
+  }
+  return Track(events, compact);
+}
+
+// Checks every field of every note of a track.
+void ExpectNotes(const std::vector<MidiNote>& expected, const MidiTrack& track) {
+  ASSERT_EQ(expected.size(), track.Notes.size()) << track.Name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(track.Name + ", note " + std::to_string(i));
+    const MidiNote& want = expected[i];
+    const MidiNote& got = track.Notes[i];
+    EXPECT_NEAR(want.Seconds, got.Seconds, 1e-9);
+    EXPECT_NEAR(want.Beats, got.Beats, 1e-9);
+    EXPECT_NEAR(want.EndSeconds, got.EndSeconds, 1e-9);
+    EXPECT_NEAR(want.EndBeats, got.EndBeats, 1e-9);
+    EXPECT_EQ(want.Pitch, got.Pitch);
+    EXPECT_EQ(want.Velocity, got.Velocity);
+    EXPECT_EQ(want.Channel, got.Channel);
+  }
 }
 
 class MidiImportTest : public ChartImportFolder {
@@ -62,6 +87,48 @@
   EXPECT_DOUBLE_EQ(1.0, midi.Tracks[1].Notes[0].Seconds);
   EXPECT_DOUBLE_EQ(2.0 + 2 * 1.0, midi.Tracks[1].Notes[1].Seconds) << "4 beats at 120, 2 at 60";
   EXPECT_DOUBLE_EQ(1.0, midi.SecondsPerBeatAt(5));
+  ExpectNotes({{1.0, 2, 1.5, 3, 60, 100, 1}, {4.0, 6, 5.0, 7, 64, 100, 1}}, midi.Tracks[1]);
+}
+
+TEST_F(MidiImportTest, NotesEndAtTheirNoteOffOrAtTheEndOfTheirTrack) {
+  // 120 BPM up to beat 4, at 2 s, and 60 BPM from there.
+  const MidiFile midi = Read(Song({
+      Track({Name("Tempo"), Tempo(0, 120), Tempo(4 * Ppq, 60)}),
+      Track({Name("Note-offs"), On(Ppq, 60), Off(2 * Ppq, 60), On(3 * Ppq, 60), Off(6 * Ppq, 60)}),
+      Track({Name("Velocity 0"), On(Ppq, 60), Silence(2 * Ppq, 60), On(3 * Ppq, 60),
+             Silence(6 * Ppq, 60)}),
+      Track({Name("Left on"), On(Ppq, 48), On(2 * Ppq, 60), Off(5 * Ppq, 60)}),
+  }));
+  ASSERT_EQ(4u, midi.Tracks.size());
+  // The second note sounds across the tempo change.
+  const std::vector<MidiNote> ended = {{0.5, 1, 1.0, 2, 60, 100, 1}, {1.5, 3, 4.0, 6, 60, 100, 1}};
+  ExpectNotes(ended, midi.Tracks[1]);
+  ExpectNotes(ended, midi.Tracks[2]);
+  // The 48 is never switched off: it ends with its own track, a beat before the other tracks do.
+  ExpectNotes({{0.5, 1, 3.0, 5, 48, 100, 1}, {1.0, 2, 3.0, 5, 60, 100, 1}}, midi.Tracks[3]);
+}
+
+TEST_F(MidiImportTest, NotesKeepTheirPitchVelocityAndChannel) {
+  const MidiFile midi = Read(Song({Track({Name("Edges"), On(Ppq, 0, 2),
+                                          {2 * Ppq, std::string{char(0x9F), char(127), char(1)}},
+                                          Off(3 * Ppq, 0, 2), Off(4 * Ppq, 127, 16)})}));
+  ASSERT_EQ(1u, midi.Tracks.size());
+  // No tempo event: 120 BPM.
+  ExpectNotes({{0.5, 1, 1.5, 3, 0, 100, 2}, {1.0, 2, 2.0, 4, 127, 1, 16}}, midi.Tracks[0]);
+}
+
+TEST_F(MidiImportTest, RunningStatusAndFormat0GiveTheSameNotes) {
+  const std::string compact = Lead(Ppq, 32, true);
+  EXPECT_EQ(Lead().size() - 255, compact.size()) << "all but the first of 256 events drop a byte";
+  const MidiFile plain = Read(Song({Lead()}));
+  ASSERT_EQ(1u, plain.Tracks.size());
+  ASSERT_EQ(128u, plain.Tracks[0].Notes.size());
+  for (const std::string& song : {Song({compact}), Song({Lead()}, 0), Song({compact}, 0)}) {
+    const MidiFile midi = Read(song);
+    ASSERT_EQ(1u, midi.Tracks.size());
+    EXPECT_EQ("Lead", midi.Tracks[0].Name);
+    ExpectNotes(plain.Tracks[0].Notes, midi.Tracks[0]);
+  }
 }
 
 TEST_F(MidiImportTest, BrokenFilesAreRefusedWithAReason) {
@@ -71,6 +138,8 @@
       {"not MIDI", "RIFF....WAVEfmt "},
       {"cut in the header", good.substr(0, 10)},
       {"cut in a track", good.substr(0, good.size() / 2)},
+      {"cut in running status", Song({Lead(Ppq, 32, true)}).substr(0, 600)},
+      {"cut in format 0", Song({Lead()}, 0).substr(0, 600)},
       {"endless varint", Song({"MTrk" + Big(8, 4) + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})},
       {"chunk longer than the file", Song({"MTrk" + Big(1000, 4) + "\x00\x90"})},
       {"data byte first", Song({"MTrk" + Big(4, 4) + std::string("\x00\x3C\x40\x00", 4)})},
@@ -109,6 +178,16 @@
   record = ReadBack(Import(Song({Lead()}), options), warnings);
   EXPECT_EQ(0, record->MusicDelay);
   EXPECT_NEAR(0.5 + 2.0 + 0.0083 + 0.012 - 1.5667, record->ChartTimes[Extreme][0], 0.001);
+}
+
+TEST_F(MidiImportTest, TheChartIsTheSameHoweverTheNotesAreWritten) {
+  MidiImportOptions options;
+  options.Title = "Test";
+  const std::string compact = Lead(Ppq, 32, true);
+  const std::string chart = Import(Song({Lead()}), options);
+  EXPECT_EQ(chart, Import(Song({compact}), options)) << "running status";
+  EXPECT_EQ(chart, Import(Song({Lead()}, 0), options)) << "format 0";
+  EXPECT_EQ(chart, Import(Song({compact}, 0), options)) << "both";
 }
 
 TEST_F(MidiImportTest, GivenGapsSetTheLeastSpacingOfEachDifficulty) {
@@ -132,6 +211,8 @@
   // Eight distinct pitches spread from lane 1 to lane 9, low to high.
   EXPECT_EQ(1, record->ChartLanes[Extreme][0]);
   EXPECT_EQ(9, record->ChartLanes[Extreme][7]);
+  EXPECT_EQ(Import(Song({Lead()}), gaps), Import(Song({Lead(Ppq, 32, true)}), gaps))
+      << "running status";
 
   MidiImportOptions options = gaps;
   options.Levels[Extreme] = 10;
@@ -143,6 +224,10 @@
   std::string error;
   EXPECT_EQ("", ImportMidiChart(Read(Song({Lead(Ppq, 200)})), options, error));
   EXPECT_EQ("more than 600 notes at one difficulty: raise its --gaps value", error);
+  error.clear();
+  EXPECT_EQ("", ImportMidiChart(Read(Song({Lead(Ppq, 200, true)})), options, error));
+  EXPECT_EQ("more than 600 notes at one difficulty: raise its --gaps value", error)
+      << "running status";
 }
 
 TEST_F(MidiImportTest, ChosenTracksAndPitchesOnlyAndTheHighestNoteOfAChord) {
@@ -190,15 +275,16 @@
   struct Moment {
     uint32_t Tick;
     double Seconds;
+    double Length;  // of the note there, which lasts one tick, in seconds
   };
   const Moment moments[] = {
-      {0, 0},                        // at the first change
-      {5, 5.0 / 960},                // between changes, at 120 BPM
-      {10, 10.0 / 960},              // at a change to 60 BPM
-      {15, 10.0 / 960 + 5.0 / 480},  // between changes, at 60 BPM
-      {1000000, 1562.5},             // at change 100,000
-      {1000015, 1562.5 + 20.0 / 960},
-      {2000100, 3125 + 100.0 / 480},  // past the last change
+      {0, 0, 1.0 / 960},                        // at the first change
+      {5, 5.0 / 960, 1.0 / 960},                // between changes, at 120 BPM
+      {10, 10.0 / 960, 1.0 / 480},              // at a change to 60 BPM
+      {15, 10.0 / 960 + 5.0 / 480, 1.0 / 480},  // between changes, at 60 BPM
+      {1000000, 1562.5, 1.0 / 960},             // at change 100,000
+      {1000015, 1562.5 + 20.0 / 960, 1.0 / 480},
+      {2000100, 3125 + 100.0 / 480, 1.0 / 480},  // past the last change
   };
   std::vector<Event> lead = {Name("Lead")};
   for (const Moment& m : moments) {
@@ -230,11 +316,20 @@
   ASSERT_TRUE(ReadMidiFile(path, midi, error)) << error;
   ASSERT_EQ(3u, midi.Tracks.size());
   ASSERT_EQ(std::size(moments), midi.Tracks[1].Notes.size());
-  for (size_t i = 0; i < std::size(moments); ++i)
-    EXPECT_NEAR(moments[i].Seconds, midi.Tracks[1].Notes[i].Seconds, 1e-6)
-        << "tick " << moments[i].Tick;
+  for (size_t i = 0; i < std::size(moments); ++i) {
+    const Moment& m = moments[i];
+    const MidiNote& note = midi.Tracks[1].Notes[i];
+    SCOPED_TRACE("tick " + std::to_string(m.Tick));
+    EXPECT_NEAR(m.Seconds, note.Seconds, 1e-6);
+    EXPECT_NEAR(m.Tick / double(Ppq), note.Beats, 1e-6);
+    EXPECT_NEAR(m.Seconds + m.Length, note.EndSeconds, 1e-6);
+    EXPECT_NEAR((m.Tick + 1) / double(Ppq), note.EndBeats, 1e-6);
+  }
   ASSERT_EQ(1000000u, midi.Tracks[2].Notes.size());
+  EXPECT_NEAR(3125 + 200.0 / 480, midi.Tracks[2].Notes.front().Seconds, 1e-6);
+  EXPECT_NEAR(2000200.0 / Ppq, midi.Tracks[2].Notes.front().Beats, 1e-6);
   EXPECT_NEAR(3125 + 1000199.0 / 480, midi.Tracks[2].Notes.back().Seconds, 1e-6);
+  EXPECT_NEAR(3000199.0 / Ppq, midi.Tracks[2].Notes.back().Beats, 1e-6);
   EXPECT_EQ(0.5, midi.SecondsPerBeatAt(5.0 / Ppq));
   EXPECT_EQ(1.0, midi.SecondsPerBeatAt(10.0 / Ppq)) << "a change counts from its own beat on";
   EXPECT_EQ(1.0, midi.SecondsPerBeatAt(2000100.0 / Ppq));
